The cursor test warps the pointer of a real X display and leaves it wherever the last warp put it. On a developer's own desktop this displaces the mouse, and on a shared display the next X client starts from a position it did not choose. Once a test of this fixture has opened the display, its teardown should return the pointer to where it stood before the window was created, on the same screen, even if setup fails later. Add a case proving that the pointer can be moved and sent back to its starting place.

The fixture opens its own connection with `XOpenDisplay`, and `MovePointer` uses that connection to call `XWarpPointer` against the default root window. That acts on the one pointer the X server shares among all its clients, so it reaches beyond the test's own window. `TearDown` only closes the connection and hands over to `OsTest::TearDown`. Closing a connection does not undo a warp, so the pointer stays at the last requested point.

The cause is that the fixture never records the starting position. By the time `TearDown` runs, `rect_` can say where the window is, but nothing says where the pointer was. Restoring it therefore needs two things: a reading taken early enough, and a warp made while the connection is still open.

I take the reading in `SetUp`, directly after the assertion that `display_` is not null and before `MakeWindow`. At that point the connection is usable and the fixture has not moved anything. It also gives a simple invariant: whenever `TearDown` finds a non-null `display_`, `start_` has been filled in, because no assertion sits between the two. If creating the window or reading its rectangle fails afterwards, the teardown still has a valid place to warp to. If the display never opened, `display_` is null and no warp is attempted.

I considered saving the position lazily on the first `MovePointer` call, which would avoid a warp in a test that never moves the pointer. It would need an extra flag and a second condition in the teardown, and it would gain little, since warping to the recorded place is harmless when nothing has moved. I also prefer Xlib to `GetCursorPos` for the reading. `GetCursorPos` is the function under test, and a fixture that relied on it to clean up would put the pointer in the wrong place exactly when that function is broken.

A pair of coordinates is not quite enough. An X display can have several screens, each with its own root window, and `XQueryPointer` reports the position relative to the root of the screen the pointer is on. I keep that root next to `x` and `y` in a small struct, and the warp back targets it instead of assuming the default root. This is also why the Boolean result of `XQueryPointer` can be ignored: false only means the pointer is on a different screen from the window passed in, and the returned root and root coordinates are still valid.

Take a pointer resting at (700, 400) and a window whose client area starts at (10, 20). `MovePointer(100, 50)` warps to (110, 70). With the present teardown, a test that ends there leaves the pointer at (110, 70). With the new one, `start_` holds the root and (700, 400), so `TearDown` warps back to that point before it closes the display. `MovePointer` itself still computes (110, 70) on the default root. It only passes that point through the shared `WarpPointer` helper, which flushes as before.

The order in `TearDown` matters. The warp has to come before `XCloseDisplay`, because it uses the connection. I leave `OsTest::TearDown` last, as it is now, so the window still exists while the pointer leaves it. Any motion this causes arrives after the test body has finished and cannot affect its checks. One limit I accept is that if somebody moves the mouse by hand during the test, the teardown overrides that and returns the pointer to the recorded place.

A test body cannot observe its own teardown, so the new case exercises the same operation directly. It moves the pointer to (100, 50) in the window and asks the server whether it is at `rect_.left + 100`, `rect_.top + 50`. Then it warps to `start_` and checks the root and both coordinates. The first pair of checks matters, because without it the case would also pass on a server that ignored every warp. No polling is needed here: the warp and the query travel over the same connection, and the server handles one client's requests in order.

The effect is confined to this fixture. The existing cursor expectations stay as they are, and the new case goes through the same `SetUp`, so it is skipped when no X display is available. I also extend the opening comment to say that the pointer is put back, since that is now part of what the fixture promises to whoever runs it on a live desktop.

@@ -1,5 +1,6 @@
 // The cursor position on a real X server: a script that follows the mouse reads it every frame,
-// so pointer motion alone has to move it, with no button pressed in between.
+// so pointer motion alone has to move it, with no button pressed in between. The pointer is shared
+// with whoever uses that display, so every test puts it back where it stood.
 
 #include <X11/Xlib.h>
 
@@ -25,6 +26,7 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
+    start_ = QueryPointer();
     window_ = MakeWindow();
     ASSERT_NE(window_, nullptr);
     ShowWindow(window_, ShowCommand::kShow);
@@ -32,14 +34,39 @@
   }
 
   void TearDown() override {
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ != nullptr) {
+      WarpPointer(start_);
+      XCloseDisplay(display_);
+    }
     OsTest::TearDown();
   }
 
   // Puts the pointer at (x, y) of the window's client area: motion only, no button.
   void MovePointer(int x, int y) {
-    XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, rect_.left + x,
-                 rect_.top + y);
+    WarpPointer({DefaultRootWindow(display_), rect_.left + x, rect_.top + y});
+  }
+
+  // A place of the pointer: the root window of the screen it is on, and the point there.
+  struct PointerSpotC {
+    Window root = None;
+    int x = 0;
+    int y = 0;
+  };
+
+  // Where the X server has the pointer now, without going through the code under test.
+  PointerSpotC QueryPointer() {
+    PointerSpotC spot;
+    Window child = None;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &spot.root, &child, &spot.x, &spot.y,
+                  &windowX, &windowY, &mask);
+    return spot;
+  }
+
+  void WarpPointer(const PointerSpotC& spot) {
+    XWarpPointer(display_, None, spot.root, 0, 0, 0, 0, spot.x, spot.y);
     XFlush(display_);
   }
 
@@ -59,6 +86,7 @@
   Display* display_ = nullptr;
   WindowHandle window_ = nullptr;
   RectC rect_;
+  PointerSpotC start_;  // the pointer before the test; set whenever display_ is
 };
 
 TEST_F(CursorOnXTest, PointerMotionAloneMovesTheCursor) {
@@ -73,4 +101,16 @@
   }
 }
 
+TEST_F(CursorOnXTest, PointerGoesBackWhereItStood) {
+  MovePointer(100, 50);
+  const PointerSpotC moved = QueryPointer();
+  EXPECT_EQ(moved.x, rect_.left + 100);
+  EXPECT_EQ(moved.y, rect_.top + 50);
+  WarpPointer(start_);
+  const PointerSpotC back = QueryPointer();
+  EXPECT_EQ(back.root, start_.root);
+  EXPECT_EQ(back.x, start_.x);
+  EXPECT_EQ(back.y, start_.y);
+}
+
 }  // namespace
